The reference answers in the triangle cast tests misjudge which sweeps are too close to call. A sphere that starts just touching the triangle gets a definite answer, although float rounding decides it. A sweep that passes through and ends just touching the far side is thrown out, although its hit is clear. The mesh test also discards a sweep when a doubtful touch lies well behind its nearest hit, and a wanted miss accepts any outcome except a hit. Skip sweeps when rounding could change the answer, check the clear ones, and hold misses to a miss.

`Solve` is the double-precision answer that the float casts are compared with. It marks a case as `grazing` when hit or miss is a matter of rounding, and the tests skip those cases. Its judgement therefore decides both what the casts are held to and what goes unchecked, and today it is wrong in both directions.

The first error is at the start of the sweep. `Solve` tests `gap(0) < 0` and returns `startsInside` with no allowance for rounding. Take a radius of 0.25 over a triangle lying at y = 0. A sphere centred at y = 0.24999 is definitely inside by this test, and one centred at y = 0.25 and heading down becomes a definite hit at a distance of about 0. A float cast may reasonably call either of them the other way, because they differ by a hundredth of a millimetre. If a random sweep ever started there, the test could fail against a correct cast.

The second error is at the end of the sweep. The condition `std::abs(gap(maxT)) < 1e-4` also marks a case as grazing, whatever happened earlier. Start the same sphere at y = 3, send it straight down and stop at 3.25. It touches at 2.75, passes through the face and ends just touching the underside. The gap at the end is 0, so the case is skipped, yet nothing about the hit at 2.75 is in doubt.

It is worth asking whether the end condition does anything useful. The distance from a point moving along a line to a triangle is convex in time. If the sweep ends just touching while it is still closing in, the end is also the closest point, so `least` is near 0 and the other half of the condition catches it. If the sweep ends just touching on its way out, `least` is lower and the hit came earlier. The end condition therefore adds no doubtful case that `least` misses, and I can drop it rather than refine it.

For the start, I compute `gap(0)` once and treat anything within 1e-4 of zero as open before asking whether it is negative. I keep the existing width of 1e-4, now named `kRounding`, so that the start and the closest pass share one idea of what is too close to call. With the new lines, y = 0.25 and y = 0.24999 are both open, while y = 0.249 is still a start inside and y = 0.251 heading down is still a hit, at 0.001.

The mesh test has a related problem. It sets `ambiguous` as soon as any triangle near the sweep is grazing and then discards the whole sweep. But the answer for a mesh is its nearest hit. A triangle that the sphere would barely brush at 9 m cannot change a hit at 4 m, so discarding that sweep loses a valid check.

To tell these apart, the test has to know when the doubt begins. `Reference` already has a `t` field, which a grazing result leaves at 0. I fill it with the first time the gap is down to `kRounding`, and a doubtful start keeps 0. The search for the first touch is already a bisection on the falling part of the gap, so I turn it into a small lambda that takes the level to look for. A hit asks for level 0 and a doubtful pass asks for `kRounding`. This needs no new field in the shared struct.

The mesh test then keeps the earliest doubtful time in `openFrom` and skips a sweep when that time is less than 1e-3 after the nearest hit, or when there is no hit and any triangle is doubtful. I use 1e-3 because the test already allows that much error in `got.t`. A start that just touches has time 0, so it always leaves the sweep open. That is right, since the cast may either look through that triangle or report a touch at once.

The comparison of outcomes is also too weak. Both tests compare `outcome == CastOutcome::Hit` with `want.hit`, so when a miss is wanted, a `StartsInside` or even an `Unsupported` passes. For a single triangle I compare with the exact outcome. This is safe for the float cast because a wanted miss means that the gap stays at least 1e-4 above zero along the whole sweep, including its start.

For the mesh I have to be more careful. Its contract is that triangles the sphere starts in are looked through, and that the nearest hit of the others, if any, is the answer. It does not say what the outcome is called when there is no other hit. So I require `Miss` when the sphere starts in no triangle, and when it does start in one I keep today's requirement that the outcome is not a hit. A wanted hit must still be a hit in both situations.

I considered leaving `Solve` alone and moving the random starts away from the surface instead. That would change the sequence of random numbers and so every later case, and the end condition would still discard clear hits. Correcting the judgement leaves the draws as they are. A narrower band at the start was another option, but a second threshold would need its own justification, and 1e-4 is already the accepted limit for the closest pass.

Since random sweeps rarely land within a tenth of a millimetre of these limits, they say little about whether the judgement is right. I add a table of sweeps against one right triangle that states for each row whether the answer is open. It covers a start that touches, one a hair to either side, and starts clearly inside and clearly outside. It also covers ends that touch on the way in and on the way out, ends a millimetre short of and past the touch, and a sphere that skims level over the face.

Each row also pins `t`. For the skim at height 0.25 from 5 m before the edge, the doubt begins where the distance to the edge is 0.2501, which is about 7 mm before the sphere is level with the edge. For the sweep that stops at 2.75 on its way in, the doubt begins at 2.7499. These values come directly from the geometry, so they check the bisection at both levels to 1e-9.

Where a row is not open, the float cast must give the same outcome and, for a hit, the same distance to 1e-5. The row that ends at 3.25 is the one that was skipped before, and it must now be a hit at 2.75. The rows that start at 0.249 and 0.251 show that widening the doubt at the start has not swallowed clear answers a millimetre away.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,13 +52,23 @@
     return best;
 }
 
+// A sphere this near (m) to just touching may be found on either side of it in float.
+constexpr double kRounding = 1e-4;
+
+// The answer for one triangle. It is left open (grazing) when the sphere just touches at the
+// start or at its closest; t is then the first time it is near enough for that doubt.
 Reference Solve(const Triangle& tri, V from, V dir, double radius, double maxT) {
     auto gap = [&](double t) {
         const V p = from + dir * t;
         return Len(p - ClosestOnTriangle(p, tri)) - radius;
     };
     Reference r;
-    if (gap(0) < 0) {
+    const double start = gap(0);
+    if (std::abs(start) < kRounding) {
+        r.grazing = true;
+        return r;
+    }
+    if (start < 0) {
         r.startsInside = true;
         return r;
     }
@@ -73,21 +85,28 @@
             lo = m1;
         }
     }
-    const double least = gap((lo + hi) / 2);
-    if (std::abs(least) < 1e-4 || std::abs(gap(maxT)) < 1e-4) {
+    const double closest = (lo + hi) / 2;
+    const double least = gap(closest);
+    // The first time the gap is down to `level`: it falls from the start to its least value.
+    auto firstDownTo = [&](double level) {
+        double a = 0;
+        double b = closest;
+        for (int i = 0; i < 200; ++i) {
+            const double m = (a + b) / 2;
+            (gap(m) > level ? a : b) = m;
+        }
+        return (a + b) / 2;
+    };
+    // A sweep that ends just touching on its way in is at its closest there, so this covers it;
+    // one that ends just touching on its way out has clearly hit before.
+    if (std::abs(least) < kRounding) {
         r.grazing = true;
+        r.t = firstDownTo(kRounding);
         return r;
     }
     if (least > 0) return r;
-    // The first touch: the gap falls from the start to its least value.
-    double a = 0;
-    double b = (lo + hi) / 2;
-    for (int i = 0; i < 200; ++i) {
-        const double m = (a + b) / 2;
-        (gap(m) > 0 ? a : b) = m;
-    }
     r.hit = true;
-    r.t = (a + b) / 2;
+    r.t = firstDownTo(0);
     const V p = from + dir * r.t;
     r.normal = Unit(p - ClosestOnTriangle(p, tri));
     return r;
@@ -152,7 +171,7 @@
             EXPECT_EQ(outcome, CastOutcome::StartsInside);
             continue;
         }
-        ASSERT_EQ(outcome == CastOutcome::Hit, want.hit) << "outcome " << int(outcome);
+        ASSERT_EQ(outcome, want.hit ? CastOutcome::Hit : CastOutcome::Miss) << "outcome " << int(outcome);
         if (!want.hit) {
             ++misses;
             continue;
@@ -168,6 +187,55 @@
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
     EXPECT_GT(inside, 200);
+}
+
+// The reference leaves open what rounding decides and no more; what it answers, the cast
+// answers the same.
+TEST_F(TriangleCastTest, ReferenceLeavesOpenWhatRoundingDecides) {
+    const Triangle tri{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+    const double r = 0.25;
+    struct Row {
+        const char* name;
+        V from;
+        V dir;
+        double maxT;
+        std::optional<CastOutcome> outcome;  // none: left open
+        double t;                            // of the hit, or from when it is open
+    };
+    const V down{0, -1, 0};
+    const V up{0, 1, 0};
+    const V along{0, 0, 1};
+    // Level with the face at the radius: open from where the edge a-b is kRounding out of reach.
+    const double skimT = 5 - std::sqrt(2 * r * kRounding + kRounding * kRounding);
+    const Row rows[] = {
+        {"starts touching, heading in", {0.5, r, 0.5}, down, 20, std::nullopt, 0},
+        {"starts touching, heading away", {0.5, r, 0.5}, up, 20, std::nullopt, 0},
+        {"starts a hair inside", {0.5, r - 1e-5, 0.5}, down, 20, std::nullopt, 0},
+        {"starts a hair outside", {0.5, r + 1e-5, 0.5}, down, 20, std::nullopt, 0},
+        {"starts clearly inside", {0.5, r - 1e-3, 0.5}, down, 20, CastOutcome::StartsInside, 0},
+        {"starts clearly outside", {0.5, r + 1e-3, 0.5}, down, 20, CastOutcome::Hit, 1e-3},
+        {"ends touching on the way in", {0.5, 3, 0.5}, down, 3 - r, std::nullopt, 3 - r - kRounding},
+        {"ends clearly short", {0.5, 3, 0.5}, down, 3 - r - 1e-3, CastOutcome::Miss, 0},
+        {"ends clearly past the touch", {0.5, 3, 0.5}, down, 3 - r + 1e-3, CastOutcome::Hit, 3 - r},
+        {"ends touching on the way out", {0.5, 3, 0.5}, down, 3 + r, CastOutcome::Hit, 3 - r},
+        {"skims over the face", {0.5, r, -5}, along, 20, std::nullopt, skimT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Reference want = Solve(tri, row.from, row.dir, r, row.maxT);
+        EXPECT_EQ(want.grazing, !row.outcome.has_value());
+        EXPECT_NEAR(want.t, row.t, 1e-9);
+        if (!row.outcome) continue;
+        EXPECT_EQ(want.startsInside, *row.outcome == CastOutcome::StartsInside);
+        EXPECT_EQ(want.hit, *row.outcome == CastOutcome::Hit);
+        ShapeCastHit got;
+        ASSERT_EQ(CastSphereTriangle(Bt(row.from), Bt(row.dir), Bt(tri.a), Bt(tri.b), Bt(tri.c), btScalar(r),
+                                     btScalar(row.maxT), got),
+                  *row.outcome);
+        if (want.hit) {
+            EXPECT_NEAR(got.t, row.t, 1e-5);
+        }
+    }
 }
 
 TEST_F(TriangleCastTest, FaceEdgeCornerGrazeAndStart) {
@@ -255,9 +323,12 @@
         const V dirLocal = Rounded(Unit(V{unit(rng), -std::abs(unit(rng)), unit(rng)}));
         const double radius = double(btScalar(Size(0.05, 0.5)));
         const double maxT = 12.0;
-        // The answer over all triangles, skipping those it starts in.
+        // The answer over all triangles, skipping those it starts in, and the first time at
+        // which the answer of any of them is open.
+        const double never = std::numeric_limits<double>::infinity();
         Reference want;
-        bool ambiguous = false;
+        bool startsInAny = false;
+        double openFrom = never;
         for (const Triangle& t : soup) {
             // Only triangles whose bounding spheres the sweep comes near need solving.
             const V centre = (t.a + t.b + t.c) * (1.0 / 3.0);
@@ -265,17 +336,24 @@
             const V end = fromLocal + dirLocal * maxT;
             if (Len(centre - ClosestOnSegment(centre, fromLocal, end)) > bound + radius + margin + 0.01) continue;
             const Reference r = Solve(t, fromLocal, dirLocal, radius + margin, maxT);
-            ambiguous = ambiguous || r.grazing;
+            startsInAny = startsInAny || r.startsInside;
+            if (r.grazing) openFrom = std::min(openFrom, r.t);
             if (r.hit && (!want.hit || r.t < want.t)) want = r;
         }
-        if (ambiguous) continue;
+        // An open touch can change the answer unless a hit clearly comes before it.
+        if (openFrom < (want.hit ? want.t + 1e-3 : never)) continue;
         ++checked;
         const btVector3 from = pose * Bt(fromLocal);
         const btVector3 dir = pose.getBasis() * Bt(dirLocal);
         ShapeCastHit got;
         const CastOutcome outcome = CastSphereMesh(mesh, pose, from, dir, btScalar(radius), btScalar(maxT), got);
         SCOPED_TRACE(testing::Message() << "sweep " << i);
-        ASSERT_EQ(outcome == CastOutcome::Hit, want.hit);
+        if (want.hit || !startsInAny) {
+            ASSERT_EQ(outcome, want.hit ? CastOutcome::Hit : CastOutcome::Miss) << "outcome " << int(outcome);
+        } else {
+            // It meets nothing but what it starts in, which is never a hit.
+            ASSERT_NE(outcome, CastOutcome::Hit);
+        }
         if (!want.hit) continue;
         ++hits;
         EXPECT_NEAR(got.t, want.t, 1e-3);
